When a recorded `calculs` digest stops matching, the failure gives one number for every view and longitude shift together. It does not say which view changed, or whether the bounds and counts, the picture, the visible cells or the labels did. Whoever touches the contouring code then has to hunt for the difference by hand.

Running the tests with the environment variable `ISOPLAGES_DETAIL` set should list, for each case, view and shift, a separate digest of those four parts, so that the listings of two builds can be compared. Recorded digests must stay valid, and a normal run must print nothing new.

`empreinteCalculs` runs `calcul` and `labels` for each view and each of the three shifts, -360, 0 and 360, and feeds everything into a single `Empreinte`. The bounds, the integer counts, `image`, `visible` and the label texts all end up in one 64-bit number. `verifier` compares that number with the recorded one and prints the case as a source line. This is enough to notice a change and to record it again, but it says nothing about where the change is.

The cause is that the running state chains all the bytes. Once one byte differs in the first view, the state differs from there on, so the final value cannot tell a moved label from a recoloured picture. Take the one-degree pressure field drawn at opacity 129 and then at 31. Today both calls return one number each, the two numbers differ, and nothing more can be learned from them. With a digest for each part, the unshifted world view should show a different `image` and an equal `visible`, which points straight at the colouring.

The cheapest idea is to read the state of `e` after each part and print those intermediate values. It costs no extra hashing, but only the first differing value would mean anything, because every later one inherits the difference. A change of the labels in one view would look like a change of everything after it. I want independent digests, so each part also goes into a fresh `Empreinte` of its own.

The recorded values must not move, which means that `e` has to receive exactly the same bytes in the same order: the four bounds as doubles, the ten integers, `image`, `visible`, then each text with its position, size and colour. I put each part in a small lambda that takes the `Empreinte` to fill, and a local helper `partie` applies it to `e` first and then, only if the detail is wanted, to the separate one. Because the same lambda fills both, the detail cannot drift away from what the combined digest covers.

Hashing every picture and its visible cells twice is a real cost, since these two arrays are far larger than the bounds, counts and texts hashed with them. I therefore make the detail optional through a pointer to a vector of `Passe`, null by default. With a null pointer each part is hashed once, as now, and no entry is stored. The existing two-argument form of the call keeps its meaning.

Printing the detail only on failure is tempting, but it would be of little use. The recorded case holds no digest for each part, so the new listing would have nothing to be compared with. The reference has to come from a build whose digests still match, and that build does not fail. An environment variable covers both: I run the good build and the changed build with `ISOPLAGES_DETAIL` set and compare the two outputs. `verifier` tests only whether the variable exists, so even an empty value turns the listing on. Without it, `passes` stays empty and the printing loop does nothing.

Each printed line has to identify itself, because several cases share a name and differ only in mode. I start it with the case name, `optimisation` and `modeSet`, then the index of the view and the shift. For the first pass of the `pression` case in mode 0 the line begins with `pression 0 0 vue 0 decalage -360:`, followed by the four named digests. The lines come out in the order of the passes, so a plain text comparison lines them up.

Some passes probably make no picture, for example when a shifted copy lies outside the view. Such a pass still gets its line. Its `image` digest then covers an empty array, and its `textes` digest is the value of an `Empreinte` that received no bytes if no label is drawn. Both are the same from one build to the next, so these lines stay quiet in a comparison, and a picture that appears or vanishes still shows.

A test should pin down two things. First, asking for the detail leaves the combined digest alone: I compute it with and without the vector and expect equality. I use a new `isoplages` for each computation, because values left by an earlier series of views could otherwise enter the second digest. Second, the detail separates the parts: between opacity 129 and 31, the entry of the first view at shift 0 must differ in `image` and agree in `visible`. The header says that `opacite` is the alpha of coloured pixels, so this follows from its role.

The test also checks that there are three entries for each view, and that entry 1 is view 0 at shift 0, which fixes the order the listing relies on. I make no claim there about the labels under a change of opacity, since that depends on how `labels` works and would still have to be checked. Beyond this, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader learns how to handle a changed digest.

@@ -3,7 +3,9 @@
 // poles, against digests recorded from the code as it was when they were
 // written: a changed pixel, grid value, bound, class count or label shows.
 // A deliberate change of the pictures records them again (the failure
-// prints each new digest).
+// prints each new digest). With ISOPLAGES_DETAIL set in the environment,
+// each pass prints the digests of its parts: comparing the output of two
+// builds tells which view, which shift and which part changed.
 #include "outils_isoplages.h"
 #include "tests/map/trace_test.h"
 #include "tests/outils/outils_test.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,12 +73,29 @@
     return e.valeur();
 }
 
-// What `calcul` and `labels` give, over views and the three longitude copies.
-uint64_t empreinteCalculs(isoplages& o, const std::vector<VueCarte>& vues)
+// One view and shift: the digest of each part on its own.
+struct Passe {
+    size_t vue;  // its index
+    double decalage;
+    uint64_t nombres, image, visible, textes;
+};
+
+// What `calcul` and `labels` give, over views and the three longitude copies;
+// the detail of each pass goes to `passes` when it is given.
+uint64_t empreinteCalculs(isoplages& o, const std::vector<VueCarte>& vues,
+                          std::vector<Passe>* passes = nullptr)
 {
     // For each view, the field is computed for each of the three shifted copies in turn. The
     // digest follows the order of `vues()` and of the shifts.
     Empreinte e;
+    // Adds a part to the whole digest and, for the detail, to one of its own.
+    const auto partie = [&e, passes](const auto& ajouter) {
+        ajouter(e);
+        Empreinte seule;
+        if (passes)
+            ajouter(seule);
+        return seule.valeur();
+    };
     for (const VueCarte& vue : vues)
         for (double decalage : {-360.0, 0.0, 360.0}) {
             // `calcul` writes the north, south, west and east bounds here, and they enter the
@@ -83,13 +103,15 @@
             double n, s, w, est;
             o.vue = vue;
             o.calcul(n, s, w, est, decalage);
-            for (double v : {n, s, w, est})
-                e.valeur(v);
-            for (int v : {o.colonnes, o.lignes, o.colonnesLabels, o.lignesLabels, o.nombreChaud,
-                          o.nombreFroid, o.etendueChaude, o.etendueFroide, o.autoPas, o.autoReference})
-                e.valeur(v);
-            e.tableau(o.image);
-            e.tableau(o.visible);
+            const uint64_t nombres = partie([&](Empreinte& h) {
+                for (double v : {n, s, w, est})
+                    h.valeur(v);
+                for (int v : {o.colonnes, o.lignes, o.colonnesLabels, o.lignesLabels, o.nombreChaud,
+                              o.nombreFroid, o.etendueChaude, o.etendueFroide, o.autoPas, o.autoReference})
+                    h.valeur(v);
+            });
+            const uint64_t image = partie([&](Empreinte& h) { h.tableau(o.image); });
+            const uint64_t visible = partie([&](Empreinte& h) { h.tableau(o.visible); });
             // The trace lives only for this pass, so the pointer is cleared before it goes out of
             // scope.
             TraceTest trace;
@@ -98,11 +120,15 @@
             o.trace = nullptr;
             // Label texts are hashed without their length, followed by the position, size and
             // colour of each label.
-            for (const TraceTest::Texte& t : trace.textes) {
-                e.octets(t.texte.data(), t.texte.size());
-                for (int v : {t.x, t.y, t.taille, t.rvb[0], t.rvb[1], t.rvb[2]})
-                    e.valeur(v);
-            }
+            const uint64_t textes = partie([&](Empreinte& h) {
+                for (const TraceTest::Texte& t : trace.textes) {
+                    h.octets(t.texte.data(), t.texte.size());
+                    for (int v : {t.x, t.y, t.taille, t.rvb[0], t.rvb[1], t.rvb[2]})
+                        h.valeur(v);
+                }
+            });
+            if (passes)
+                passes->push_back({size_t(&vue - vues.data()), decalage, nombres, image, visible, textes});
         }
     return e.valeur();
 }
@@ -240,7 +266,15 @@
         if (reglage)
             reglage(*o);
         // The `set` digest is taken before any `calcul` runs.
-        const uint64_t set = empreinteSet(*o), calculs = empreinteCalculs(*o, vues());
+        std::vector<Passe> passes;
+        const bool detail = std::getenv("ISOPLAGES_DETAIL") != nullptr;
+        const uint64_t set = empreinteSet(*o),
+                       calculs = empreinteCalculs(*o, vues(), detail ? &passes : nullptr);
+        for (const Passe& p : passes)
+            std::printf("%s %d %d vue %zu decalage %g: nombres %016" PRIx64 " image %016" PRIx64
+                        " visible %016" PRIx64 " textes %016" PRIx64 "\n",
+                        c.nom.c_str(), c.optimisation, c.modeSet, p.vue, p.decalage, p.nombres,
+                        p.image, p.visible, p.textes);
         // The formatted text is the case written as source, so a failure prints a line ready to
         // paste back. snprintf cuts it at 127 characters.
         char t[128];
@@ -365,4 +399,30 @@
     EXPECT_EQ(numero, std::size(service));
 }
 
+// The detail leaves the whole digest as it is, and a change of opacity
+// shows in the picture's part but not in the visible cells'.
+TEST(IsoplagesEmpreintes, DetailDesPasses)
+{
+    Decode d(sMessageGrib(champ(2, pression, false)));
+    // A new object each time: nothing is left from the views before.
+    const auto calculer = [&d](int opacite, std::vector<Passe>* passes) {
+        OPTIMISATION = 0;
+        auto o = std::make_unique<isoplages>();
+        o->set(&d.g, 0);
+        o->opacite = opacite, o->isolignesActives = 1;
+        isobares(*o);
+        return empreinteCalculs(*o, vues(), passes);
+    };
+    std::vector<Passe> dense, claire;
+    EXPECT_EQ(calculer(129, &dense), calculer(129, nullptr));
+    calculer(31, &claire);
+    ASSERT_EQ(dense.size(), 3 * vues().size());
+    ASSERT_EQ(claire.size(), dense.size());
+    // The second pass: the whole world, not shifted.
+    EXPECT_EQ(dense[1].vue, 0u);
+    EXPECT_EQ(dense[1].decalage, 0.0);
+    EXPECT_NE(dense[1].image, claire[1].image);
+    EXPECT_EQ(dense[1].visible, claire[1].visible);
+}
+
 }  // namespace
